Three checks in the wall decal tests pass even when the code they cover is wrong. The hit test compares the returned texture on the open line, where the upper and lower tiers share one texture. The cap test spawns "TestChip" by name at a cap of 0, although nothing has put that name in the decal library. The savegame test compares heights alone, and those are equal along each wall apart from the map decal's. Make these checks able to fail: a wrong tier's texture, a by-name spawn that ignores the cap, and a decal reloaded at the wrong spot should be caught, including decals on the open line.

The common fault in these three tests is that the compared values cannot differ in the situation the test is meant to catch. None of the assertions is false, so the suite gives no hint of it. I want to keep every existing check and change what surrounds it, so that the right answer and the plausible wrong answers are different values.

In the hit test, the texture returned by AttachToWall is compared with an entry of expected, which holds the side's MidTexture, TopTexture and BottomTexture. MapFromPolygons gives a two-sided line the same wall texture above and below, so on the open line the top and bottom entries hold the same id. For the hit at z 64, expected to land on the upper tier, AttachToWall could return the bottom texture and the comparison would still succeed. The tier flags are checked separately, but they say nothing about which texture came back.

The simplest cure is to set the side's BottomTexture to world.Chip.PicNum before the decal is attached. That id belongs to a texture the fixture has registered itself, so it is valid and differs from the wall texture. For the same hit at z 64, the top entry is then the wall texture and the bottom entry is the chip, so a mix-up fails. On one-sided walls the middle texture is the one expected, so changing the bottom one there does no harm. I also check that top and bottom differ, so that a later change to the map cannot quietly bring the problem back. A separate map with different textures per tier would do the same job with much more set-up.

The cap test has a different cause. It calls DECAL_SpawnImpactByName with "TestChip" at a cap of 0 and expects no decal on the west wall. FDecalWorld gives its own template that name but never adds the template to FDecalCatalog. The lookup therefore finds nothing, and the wall would stay empty even if the function ignored cl_maxdecals completely.

I put an entry named "TestChip" with the chip's picture into the library, and FDecalLibraryScope empties the library again afterwards. An entry alone is not convincing, because a mistake in the set-up would make the check empty again. So I first raise the cap to 1, spawn by name on the south wall, and require exactly one decal there with the chip's PicNum. Then I lower the cap to 0 and make the original call on the west wall. With the cap at 1 the name works and with the cap at 0 it does not, which leaves the cap as the reason for the refusal.

I use the south wall for the positive half on purpose. The west wall is already known to be empty after the cap drops, and it stays untouched until the last call. The result on the west wall therefore does not depend on whether a lowered cap also removes a decal spawned by name, which is a question this check should not mix in.

The savegame test records AbsoluteHeight for each decal on two walls and compares those lists after loading. The six west hits are at y 16, 48 and so on up to 176, but all at height 40, so the west list is the fixed-point value 2621440 six times. If loading lost LeftDistance, or shuffled the west decals, that list would come out the same. On the south wall only the map decal at height 90 stands apart from the four hits at 20.

I record the pair of LeftDistance and absolute height instead, and I let the hit heights rise by 4 from one hit to the next. The west list then runs from 40 to 60, and the hit at y 16 carries a fraction of 0x04000000 or 0x3C000000, depending on which end of the 256-unit wall the side starts from. A lost fraction or a swapped order now makes the lists unequal. Exact comparison is right, because a stored integer should come back unchanged; LeftDistance is probably written as it is, since WallPoint has nothing else to place the decal with.

The two walls are both one-sided, so the saved lists also miss decals placed relative to the upper and lower tiers. Two hits on the open line, at heights 64 and 16, add one of each. Their absolute height depends on the tier bits as well as on Z, so losing those bits would probably show up as a wrong height. The number of impact decals rises from 10 to 12 before saving and after loading. The later lowering of the cap to 4 still leaves 4 impact decals and the map decal.

The walk over the lists is needed before saving and after loading, so I move it into one small function in the test's anonymous namespace. It keys the places by side number and keeps list order, as the present loops do. That way the two recordings cannot drift apart when another field is added. I leave PicNum out of the comparison: a picture is probably archived by texture name, and I would have to check first whether the fixture's chip has one that can be found again.

@@ -41,6 +41,19 @@
 bool IsGone(const DObject *object)
 {
 	return (object->ObjectFlags & OF_PendingDestroy) != 0;
+}
+
+// Where a decal sits on its wall: the fraction along it and the height.
+using FDecalPlace = std::pair<int32_t, fixed_t>;
+
+// The places of the decals on the sides, by side number and in list order.
+std::map<int, std::vector<FDecalPlace>> PlacesOn(const std::vector<FSide *> &sides)
+{
+	std::map<int, std::vector<FDecalPlace>> places;
+	for (const FSide *side : sides)
+		for (const DBaseDecal *d = side->DecalHead; d != nullptr; d = d->WallNext)
+			places[int(side - &Level.Sides[0])].push_back({d->LeftDistance, d->AbsoluteHeight(side)});
+	return places;
 }
 
 TEST(WallDecals, WhereAHitLands)
@@ -99,6 +112,10 @@
 		const uint32_t savedFlags = line->Flags;
 		line->Flags |= c.LineFlags;
 		DBaseDecal *decal = new DBaseDecal(Units(c.Z));
+		// The map gives the upper and lower tier one texture; with two, the
+		// answer shows which tier it came from.
+		side->BottomTexture = world.Chip.PicNum;
+		EXPECT_NE(side->TopTexture, side->BottomTexture) << c.What;
 		const int texture = decal->AttachToWall(side, Units(c.X), Units(c.Y));
 		EXPECT_EQ(decal->RenderFlags & DECALF_PlacementMask, c.Tier) << c.What;
 		EXPECT_EQ(decal->Z, Units(c.RelativeZ)) << c.What;
@@ -238,6 +255,20 @@
 	EXPECT_EQ(ImpactDecalCount, 0);
 	EXPECT_EQ(west->DecalHead, nullptr);
 	EXPECT_EQ(world.Hit(west, 0, 64, 40), nullptr);
+
+	// By name: the library holds the chip and a cap of 1 lets it through, so
+	// that it is the cap of 0 that refuses it.
+	FDecalLibraryScope library;
+	auto chip = std::make_unique<FDecalTemplate>();
+	chip->Name = FNameRef("TestChip");
+	chip->PicNum = world.Chip.PicNum;
+	FDecalCatalog::AddEntry(std::move(chip));
+	FSide *south = FDecalWorld::FrontOf(0, 0, 256, 0);
+	SetMaxDecals(1);
+	DECAL_SpawnImpactByName("TestChip", Units(64), 0, Units(40), south, 0);
+	ASSERT_EQ(FDecalWorld::DecalsOn(south), 1);
+	EXPECT_EQ(south->DecalHead->PicNum, uint16_t(world.Chip.PicNum));
+	SetMaxDecals(0);
 	DECAL_SpawnImpactByName("TestChip", 0, Units(64), Units(40), west, 0);
 	EXPECT_EQ(west->DecalHead, nullptr);
 }
@@ -247,17 +278,19 @@
 	FDecalWorld world;
 	FSide *west = FDecalWorld::FrontOf(0, 0, 0, 256);
 	FSide *south = FDecalWorld::FrontOf(0, 0, 256, 0);
+	FSide *step = FDecalWorld::FrontOf(256, 0, 256, 256);
+	// No two decals of a wall share a height, so that a mix-up shows.
 	for (int i = 0; i < 6; ++i)
-		world.Hit(west, 0, 16 + 32 * i, 40);
+		world.Hit(west, 0, 16 + 32 * i, 40 + 4 * i);
 	for (int i = 0; i < 4; ++i)
-		world.Hit(south, 16 + 32 * i, 0, 20);
+		world.Hit(south, 16 + 32 * i, 0, 20 + 4 * i);
+	// One on the upper and one on the lower tier of the open line.
+	world.Hit(step, 256, 128, 64);
+	world.Hit(step, 256, 128, 16);
 	DBaseDecal *mapDecal = new DBaseDecal(Units(90));
 	mapDecal->AttachToWall(south, Units(200), 0);
-	ASSERT_EQ(ImpactDecalCount, 10);
-	std::map<int, std::vector<fixed_t>> heights;
-	for (FSide *side : {west, south})
-		for (DBaseDecal *d = side->DecalHead; d != nullptr; d = d->WallNext)
-			heights[int(side - &Level.Sides[0])].push_back(d->AbsoluteHeight(side));
+	ASSERT_EQ(ImpactDecalCount, 12);
+	const auto places = PlacesOn({west, south, step});
 
 	FArchiveWriter out;
 	P_SerializeThinkersAndDecals(*out, false);
@@ -270,12 +303,8 @@
 	P_SerializeThinkersAndDecals(*in, false);
 	P_ArchiveMapState(*in);
 	// Loaded decals are counted, so the cap and their going keep the count.
-	EXPECT_EQ(ImpactDecalCount, 10);
-	std::map<int, std::vector<fixed_t>> loaded;
-	for (FSide *side : {west, south})
-		for (DBaseDecal *d = side->DecalHead; d != nullptr; d = d->WallNext)
-			loaded[int(side - &Level.Sides[0])].push_back(d->AbsoluteHeight(side));
-	EXPECT_EQ(loaded, heights);
+	EXPECT_EQ(ImpactDecalCount, 12);
+	EXPECT_EQ(PlacesOn({west, south, step}), places);
 	SetMaxDecals(4);
 	EXPECT_EQ(ImpactDecalCount, 4);
 	EXPECT_EQ(FDecalWorld::AllDecals(), 5);  // the map decal is not capped
